When the game console takes several payments, a report says only whether a payment succeeded or failed, with the message and the money. A report that arrives after another centre was opened cannot be matched to its item, and nothing shows which calls are still unanswered.

Add a command `game log`, listed in `help`, that shows the latest 50 calls the console made into the SDK (pay, role, logout, helper). They should be numbered, oldest first, each with its own reports or outcome, or a remark that no report has come yet. Existing answers and report lines must keep their wording.

The `game` command plays the hosting game: it calls `QXSDK` and passes on what the callbacks hear through `say`. The payment callbacks capture only `say`, so their text is built from `message`, `code` and `paid`. None of these identifies the order. The role callback has the same shape and gives only the status number. Once a line has been said, this code keeps no record of it.

That is enough while one payment runs from start to finish. It stops being enough when two overlap, and the payment centre allows that: a closed centre goes away, but a late result still reaches the callbacks of the opening it belongs to. The person can therefore close one centre, open another, and then receive the report for the first.

Take `game pay 6`, whose product defaults to 元宝, followed by `game pay 6 宝石` after the first centre is closed. Suppose the first payment then succeeds with no message and money 6. Today the person reads `game: payment succeeded: none, money "6"`. The line fits both items equally well, and no command tells which one was paid.

With the log, the same sequence prints the same line, and `game log` then answers with `#1 pay 6 yuan (元宝)`, below it the indented `payment succeeded: none, money "6"`, and finally `#2 pay 6 yuan (宝石): no report yet`. The report sits under its own call, and the open question about the second payment is stated outright.

The obvious alternative is to put the product or a number into the said lines themselves. I decide against it because those lines, and the answers to the commands, are what scripts and the console tests read, and the tests collect every said line. Changing the wording or saying extra lines could break them. Writing to standard error is no better: it would land in the middle of the line a person is typing, which `ui::Console` takes care to avoid for its own output. A command that answers on request disturbs nothing.

The record is a small `Journal` of `Call` entries, each with a number, a description and the reports heard so far. The essential point is how a report finds its call. Looking for the latest payment entry would repeat the very confusion I want to remove, so each callback captures a `CallRef` to its own entry. Whatever calls are made in between, the report goes to the right place.

The entry has to exist before the SDK is called, because a callback may run during the call. The role operation, for instance, gives status 2 at once when a required value is missing. For `pay` and `role` I therefore note the call first and hand the entry to the lambdas. Logout and the helper have no callback. Their outcome is known when the call returns, so it is stored directly, and they never show as waiting.

To keep the log and the said line from drifting apart, both come from one function, `hear`. It stores the report and then says it with the prefix `game: `. The resulting lines are the same as now, for example `game: role report status 1`. In `pay` the amount and product text is needed twice, in the answer and in the log, so I build it once as `item`. Both parts still go through `ui::Console::shortened`, so a very long product name does not flood the log either.

A session can last a long time, so the journal must not grow with every call. It keeps 50 calls and drops the oldest when the 51st is noted. Numbering continues, so after 51 calls the log starts at `#2` and it is plain that something earlier has gone. If a dropped payment reports after all, its callback still owns the entry: the note goes into an object that is no longer listed, and the person is told as usual.

Only calls that really reach the SDK belong in the log. When a payment centre is already open, `pay` returns before noting anything, and the helper does the same when there is no window to float over. A centre that is closed without paying probably makes no report at all, so its entry keeps saying `no report yet`, which is still literally true. I leave out times, because they would make a scripted transcript differ from run to run.

The journal belongs to the registered handler through a `shared_ptr`, which keeps the handler copyable, as `std::function` requires. A static object would be simpler to reach, but each `installGameCommands` call would then inherit the calls of the previous one. The test fixtures install the command themselves, and a fresh journal per installation keeps them independent.

The usage text gains `game log` at its end, so `help` shows it. The answer to an unknown word stays as it is: it lists the calls a game can make, and the log makes none. The comment in `host/GameConsole.h` that describes the commands should mention the log too, but that is a separate file and nothing depends on it for building.

A test should first check `game log: no calls yet` on a new installation. It should then open two payments, let the first report late, and check that the report stands under `#1` while `#2` has none. A failed attempt followed by a success in one centre should leave both lines under one number, in order. Further cases are a role report before and after its callback, the immediate outcomes of logout and helper, and the first number shown after 51 calls. The said lines should be compared with their present wording, since that is the part that must not move.

@@ -1,8 +1,10 @@
 #include "host/GameConsole.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Console.h"
@@ -21,6 +23,49 @@
 // The money the game hears is the amount typed (or what the centre made of
 // it): quoted short, as every answer quotes what was typed.
 std::string shownMoney(const Text& money) { return money ? ui::Console::quoted(*money) : "none"; }
+
+// One call the console made into the SDK as the game, and what came of it.
+struct Call {
+    std::size_t number;
+    std::string what;
+    std::vector<std::string> heard;
+};
+using CallRef = std::shared_ptr<Call>;
+
+// The latest calls, oldest first, as "game log" shows them. A callback holds
+// the call it belongs to: a late report is kept under its own call, whatever
+// calls came since, also when that call has left the journal.
+class Journal {
+public:
+    CallRef note(const std::string& what) {
+        calls_.push_back(std::make_shared<Call>(Call{++made_, what, {}}));
+        if (calls_.size() > kCallsKept) calls_.pop_front();
+        return calls_.back();
+    }
+
+    std::string text() const {
+        if (calls_.empty()) return "game log: no calls yet";
+        std::string lines;
+        for (const auto& call : calls_) {
+            if (!lines.empty()) lines += "\n";
+            lines += "#" + std::to_string(call->number) + " " + call->what;
+            if (call->heard.empty()) lines += ": no report yet";
+            for (const auto& report : call->heard) lines += "\n   " + report;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kCallsKept = 50;
+    std::deque<CallRef> calls_;
+    std::size_t made_ = 0;
+};
+
+// The game hears a report on `call`: the journal keeps it, the person is told.
+void hear(const CallRef& call, const std::string& report, const Say& say) {
+    call->heard.push_back(report);
+    say("game: " + report);
+}
 
 // The game's one role, as a game would keep it for its player.
 constexpr const char* kRoleId = "1001";
@@ -60,7 +105,7 @@
     return false;
 }
 
-std::string pay(const std::string& rest, const Say& say) {
+std::string pay(const std::string& rest, const Say& say, Journal& journal) {
     // A person asks for a centre once; the game's own calls into the SDK open
     // one at each call, as the SDK does for any game.
     if (paymentCentreOpen())
@@ -74,33 +119,39 @@
     std::string product;
     std::getline(in >> std::ws, product);
     if (product.empty()) product = "元宝";
+    const std::string item = ui::Console::shortened(money) + " yuan (" + ui::Console::shortened(product) + ")";
+    // Noted before the call: a report may come while it runs.
+    const CallRef call = journal.note("pay " + item);
     QXSDK::loadToPayVCWithroleid(
         kRoleId, money, kZoneId, product, product + " x1", "console",
-        [say](const Text& message, const Text& paid) {
-            say("game: payment succeeded: " + shown(message) + ", money " + shownMoney(paid));
+        [say, call](const Text& message, const Text& paid) {
+            hear(call, "payment succeeded: " + shown(message) + ", money " + shownMoney(paid), say);
         },
-        [say](const Text& message, long code, const Text& paid) {
-            say("game: payment failed: code " + std::to_string(code) + ", " + shown(message) + ", money " +
-                shownMoney(paid));
+        [say, call](const Text& message, long code, const Text& paid) {
+            const std::string reason = "code " + std::to_string(code) + ", " + shown(message);
+            hear(call, "payment failed: " + reason + ", money " + shownMoney(paid), say);
         });
     // Under a login panel that is up, the centre shows once the panel closes.
-    return "ok: payment centre opened for " + ui::Console::shortened(money) + " yuan (" +
-           ui::Console::shortened(product) + ")" +
+    return "ok: payment centre opened for " + item +
            (KVAlterLoginVC::openPanel() ? ", under the login panel: it shows once the panel closes" : "");
 }
 
-std::string role(const Say& say) {
+std::string role(const Say& say, Journal& journal) {
+    const CallRef call = journal.note("role");
     QXSDK::SetUserInfoDataWithRoleId(kRoleId, kRoleName, kRoleLevel, kZoneId, kZoneName, std::string(),
-                                     [say](long status) {
-                                         say("game: role report status " + std::to_string(status));
+                                     [say, call](long status) {
+                                         hear(call, "role report status " + std::to_string(status), say);
                                      });
     return "ok: role reported";
 }
 
-std::string helper() {
+std::string helper(Journal& journal) {
     auto window = ui::Application::shared().keyWindow();
     if (!window) return "no window to float the helper over";
-    return QXSDK::loadHelperToView(window) ? "ok: helper floating" : "the helper could not be placed";
+    const std::string outcome =
+        QXSDK::loadHelperToView(window) ? "ok: helper floating" : "the helper could not be placed";
+    journal.note("helper")->heard.push_back(outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -108,17 +159,20 @@
 void installGameCommands(std::function<void(const std::string& line)> say) {
     Say tell = say ? std::move(say) : Say([](const std::string&) {});
     ui::Console::addCommand(
-        "game", "game pay MONEY [PRODUCT] | game role | game logout | game helper",
-        [tell](const std::string& rest) -> std::string {
+        "game", "game pay MONEY [PRODUCT] | game role | game logout | game helper | game log",
+        [tell, journal = std::make_shared<Journal>()](const std::string& rest) -> std::string {
             const std::string word = rest.substr(0, rest.find(' '));
             const std::string args = word.size() < rest.size() ? rest.substr(word.size() + 1) : std::string();
-            if (word == "pay") return pay(args, tell);
-            if (word == "role") return role(tell);
+            if (word == "pay") return pay(args, tell, *journal);
+            if (word == "role") return role(tell, *journal);
             if (word == "logout") {
                 QXSDK::LoginOut();
+                journal->note("logout")->heard.push_back("ok: logged out");
                 return "ok: logged out";
             }
-            if (word == "helper") return helper();
+            if (word == "helper") return helper(*journal);
+            // No call of the game's: what its calls so far came to.
+            if (word == "log") return journal->text();
             return "game: pay MONEY [PRODUCT] | role | logout | helper";
         });
 }
